After the settings screen is handed a different monitor, it keeps the previous monitor's record until the new one arrives, or for good if that load fails. Drop that record at the switch. A save or delete that ends after a switch should name its monitor in the notice and not emit saved() or deleted(). During a reload, refuse reset with a notice, and let discarding only clear the unsaved mark. Refuse imports with their own message while the settings are not loaded. Freshly loaded forms should count as unchanged, and edits made during a save should stay marked unsaved.

The screen holds two ideas of its monitor: m_monitor, which the opener hands in, and m_loaded, which the last successful load leaves behind. setMonitor() replaces the first, emits monitorChanged and calls load(), but it leaves the second alone. Until the new load delivers, the two can therefore describe different cameras, and if the new load fails they stay that way.

editorMonitor() shows the effect most directly, because it returns m_loaded->monitor whenever m_loaded is set. Suppose the screen has loaded "Gate" with mid "cam1" and is then given "Yard" with mid "cam2". Today editorMonitor() still returns the "cam1" record, so the editors opened from the page would work on the wrong camera. canExport is also just m_loaded.has_value(), so it stays true for a record that no longer matches the title.

The simplest cure is to make m_loaded always belong to the current monitor. When setMonitor() receives another mid while a record is held, it empties m_loaded, marks the form unseeded and not dirty, and emits loadedChanged after monitorChanged. In the example, editorMonitor() then returns "Yard" at once and canExport is false until "cam2" arrives. The alternative is to compare mids in every method that reads m_loaded. That repeats one rule in many places, and canExport is defined in the header, where this change cannot reach it.

I compare next.mid() with m_monitor.mid(), not with the mid inside the loaded record. The question is whether the request has changed, and the mid handed in answers that even if a server record carries an odd mid. If the same mid is set again, the record stays and the screen simply reloads, as it does now. I emit the extra loadedChanged only when a record is really dropped, so opening the first monitor sends the same signals as before.

Emptying m_loaded creates one hazard of its own. runSave() emits busyChanged before it reads m_loaded->monitor.mid(), and a handler of that signal could set another monitor. Today that read would still find some record, but with the new rule it could dereference an empty optional. The mid, the monitor and the form values therefore have to be copied before the first signal goes out.

The outcome of a save has the same mismatch after the wait. The present code checks only that the screen still exists, then clears the dirty mark, announces "Monitor settings saved." and emits saved(). If "cam1" was being saved and the screen now shows "cam2", the success clears a mark on the form of "cam2" and the signal reads as if "cam2" had been saved. Comparing the current mid with the copied one settles whether the outcome still concerns the monitor on screen.

I do not want to swallow a late outcome, because a failed save that nobody hears about is worse than a misplaced message. So the notice still goes out, but led by the monitor's name: "Gate: Monitor settings saved." in the example. outcomeText() builds that text and falls back to the mid when the name is empty. When the monitor has not changed, the text is exactly today's. Only saved() is withheld after a switch.

runDelete() needs the same treatment, and there the signal matters more. A page probably closes itself on deleted(), and closing a page that already shows another camera would be wrong. Whether a page also uses deleted() to refresh a list still has to be checked; if it does, a delete that ends after a switch would not trigger that refresh. The present order, with the busy state ending before the outcome is announced, stays as it is.

The save has one more timing gap even without a switch. On success it calls m_form.setDirty(false) unconditionally, although the form may have been edited while the request was running. Say the name field is "Gate" when the request starts and the user makes it "Gate 2" before the answer. Today the form ends up marked unchanged while "Gate 2" was never sent. With the new lines, the values copied at the start differ from the current ones, so the mark is left alone. If they are equal, it is cleared as before.

A reload of the same monitor keeps m_loaded, and discardChanges() seeds from it without looking at the load. According to SettingsForm, seed() also marks the form seeded. I take it that save() relies on that mark to refuse values shown before a load, so a reset in the middle of a reload would undo the protection and then claim "Form reset to saved values." Under the new rule, reset() emits "Settings are still loading." as an error and changes nothing.

discardChanges() is the silent path for a user who chose to drop edits, so refusing there would be unhelpful. During a reload it skips seeding, since the arriving record replaces the values anyway, but it still clears the dirty mark. After a failed reload it seeds from the held record exactly as today.

The test for a running reload cannot be LoadState alone. LoadState::run() calls the delivery first and switches to Loaded afterwards, so a loadedChanged handler still finds isLoading() true although the form is already filled. awaitsReload() therefore asks for both an unseeded form and a running load, and a reset from such a handler keeps working. The delivery now also clears the dirty mark right after seed(); without that, edits from before a reload would leave freshly loaded values marked as unsaved.

Imports depend on the seeded mark directly. Merging into an unseeded form either loses the values when the load delivers or, after a failed reload, leaves them in a form that cannot be saved, while the notice invites the user to save. Both cases now return false with "Import failed: settings are not loaded." An import before the first load also gets this text instead of "Import failed: invalid JSON.", because valid text was being blamed. Unreadable text imported into a loaded form keeps the old message.

A test should load one monitor, switch to another and check canExport and editorMonitor() before the second answer comes. It should also finish a save and a delete after a switch and check that the notice is led by the old name and that neither saved() nor deleted() fires. Further cases are a reset and an import during a reload, an edit made during a save that leaves dirty() true, and a reload that ends with dirty() false.

@@ -23,6 +23,22 @@
     return AppScope::instance().session()->api();
 }
 
+// True while a running load is about to replace the form's values. The load state alone does not
+// tell: it stays Loading until the delivery has returned, and handlers called during the delivery
+// already find a seeded form.
+bool awaitsReload(const SettingsForm &form, const LoadState &state) {
+    return !form.seeded() && state.isLoading();
+}
+
+// The notice text for the outcome of a request about `subject`. When the screen shows another
+// monitor by now, the text is led by the subject's name, so that it is not taken for the new one.
+QString outcomeText(const Monitor &subject, bool shown, const QString &text) {
+    if (shown)
+        return text;
+    const QString &label = subject.name().isEmpty() ? subject.mid() : subject.name();
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
 } // namespace
 
 MonitorSettingsScreen::MonitorSettingsScreen(QObject *parent) : QObject(parent) {
@@ -30,8 +46,19 @@
 }
 
 void MonitorSettingsScreen::setMonitor(const QVariant &monitor) {
-    m_monitor = monitor.value<Monitor>();
+    const Monitor next = monitor.value<Monitor>();
+    // A record of another monitor must not be exported, edited or seeded under the new one's
+    // title, not even when the new load fails. The same monitor keeps its record while it reloads.
+    const bool dropsRecord = m_loaded && next.mid() != m_monitor.mid();
+    m_monitor = next;
+    if (dropsRecord) {
+        m_loaded.reset();
+        m_form.setSeeded(false);
+        m_form.setDirty(false);
+    }
     Q_EMIT monitorChanged();
+    if (dropsRecord)
+        Q_EMIT loadedChanged();
     load();
 }
 
@@ -45,7 +72,8 @@
 }
 
 QVariant MonitorSettingsScreen::editorMonitor() const {
-    // Until a load has succeeded, the monitor handed in by the view stands in for the fetched one.
+    // Until a load of the current monitor has succeeded, the one handed in by the view stands in
+    // for the fetched one; setMonitor() drops the record of any other monitor.
     return QVariant::fromValue(m_loaded ? m_loaded->monitor : m_monitor);
 }
 
@@ -84,6 +112,8 @@
         m_loaded = std::move(loaded);
         m_form.setSchema(m_loaded->schema);
         seed();
+        // Edits made before or during the load are gone now, so nothing is left unsaved.
+        m_form.setDirty(false);
         Q_EMIT loadedChanged();
     });
 }
@@ -117,23 +147,33 @@
 
 QCoro::Task<> MonitorSettingsScreen::runSave(Json data) {
     QPointer<MonitorSettingsScreen> self(this);
+    // Everything the save needs is copied before the first signal: a handler may already set
+    // another monitor, which empties m_loaded.
+    // The id comes from the loaded record, as does the one in buildData(), so both arguments name
+    // the same monitor.
+    const QString mid = m_loaded->monitor.mid();
+    const Monitor subject = m_monitor;
+    const FormValues sent = m_form.values();
     m_saving = true;
     Q_EMIT busyChanged();
-    // The id comes from the loaded record, as does the one in buildData(), so both arguments name
-    // the same monitor. The copy also stays valid if another load replaces m_loaded during the
-    // wait.
-    const QString mid = m_loaded->monitor.mid();
     const QString failure = co_await requestFailure(api().saveMonitor(mid, std::move(data)));
     if (!self)
         co_return;
+    const bool shown = m_monitor.mid() == subject.mid();
     if (failure.isEmpty()) {
-        m_form.setDirty(false);
-        Q_EMIT notice(QStringLiteral("Monitor settings saved."), false);
+        // Values edited during the wait were not sent, so the form still has unsaved changes then.
+        // The form of another monitor is none of this save's business.
+        if (shown && m_form.values() == sent)
+            m_form.setDirty(false);
+        Q_EMIT notice(outcomeText(subject, shown, QStringLiteral("Monitor settings saved.")),
+                      false);
         // m_saving is still true here, so a handler that directly calls save() or deleteMonitor()
-        // gets no effect.
-        Q_EMIT saved();
+        // gets no effect. The signal stands for the monitor on the screen, so it is left out when
+        // that has changed.
+        if (shown)
+            Q_EMIT saved();
     } else {
-        Q_EMIT notice(failure, true);
+        Q_EMIT notice(outcomeText(subject, shown, failure), true);
     }
     m_saving = false;
     Q_EMIT busyChanged();
@@ -142,6 +182,11 @@
 void MonitorSettingsScreen::reset() {
     if (!m_loaded)
         return;
+    // The held record is about to be replaced, so there is nothing to go back to yet.
+    if (awaitsReload(m_form, m_load)) {
+        Q_EMIT notice(QStringLiteral("Settings are still loading."), true);
+        return;
+    }
     discardChanges();
     Q_EMIT notice(QStringLiteral("Form reset to saved values."), false);
 }
@@ -150,8 +195,10 @@
     if (!m_loaded)
         return;
     // Goes back to the record held in m_loaded, without a request. reset() adds the notice; this
-    // method stays silent.
-    seed();
+    // method stays silent. During a reload the old record is not seeded, since that would mark
+    // the form as ready to save; the arriving record replaces the edits instead.
+    if (!awaitsReload(m_form, m_load))
+        seed();
     m_form.setDirty(false);
 }
 
@@ -164,9 +211,14 @@
 }
 
 bool MonitorSettingsScreen::importText(const QString &text) {
-    // An import before anything is loaded has no fields to match against and ends in the same
-    // failure notice as unreadable text.
-    const auto values = m_loaded ? importFormValues(m_form.fields(), text) : std::nullopt;
+    // Without a loaded record there are no fields to match against. While a reload runs, its
+    // result would overwrite the imported values, and after a failed one save() would refuse
+    // them, so an unseeded form takes no import either.
+    if (!m_loaded || !m_form.seeded()) {
+        Q_EMIT notice(QStringLiteral("Import failed: settings are not loaded."), true);
+        return false;
+    }
+    const auto values = importFormValues(m_form.fields(), text);
     if (!values) {
         Q_EMIT notice(QStringLiteral("Import failed: invalid JSON."), true);
         return false;
@@ -207,19 +259,25 @@
 
 QCoro::Task<> MonitorSettingsScreen::runDelete(QString mid) {
     QPointer<MonitorSettingsScreen> self(this);
+    // Copied before the first signal, whose handlers may already set another monitor.
+    const Monitor subject = m_monitor;
     m_deleting = true;
     Q_EMIT busyChanged();
     const QString failure = co_await requestFailure(api().deleteMonitor(mid));
     if (!self)
         co_return;
+    const bool shown = m_monitor.mid() == mid;
     // The busy state ends before the outcome is announced, so no member is used after deleted()
     // has been emitted.
     m_deleting = false;
     Q_EMIT busyChanged();
     if (failure.isEmpty()) {
-        Q_EMIT notice(QStringLiteral("Monitor deleted."), false);
-        Q_EMIT deleted();
+        Q_EMIT notice(outcomeText(subject, shown, QStringLiteral("Monitor deleted.")), false);
+        // Like saved(), the signal stands for the monitor on the screen; another one shown by now
+        // still exists.
+        if (shown)
+            Q_EMIT deleted();
     } else {
-        Q_EMIT notice(failure, true);
-    }
-}
+        Q_EMIT notice(outcomeText(subject, shown, failure), true);
+    }
+}
